The config loader fuzz target looks after its temporary files by hand. Picking an unused name, copying a saved file to it, loading the copy and deleting it afterwards is spelled out separately wherever it is needed, and the deletions sit far from the names they belong to. A new round-trip check could easily skip a step and then either read a stale cached file or leave one behind on every input. Please state these steps once, so that the file lifetimes take care of themselves. Every existing check and failure message must stay as it is.

The target depends on one rule, which its opening comment states: QSettings caches parsed INI files by name, size and time stamp, so each load has to use a file name of its own. At present freshPath only supplies the name. Everything else that the rule implies, namely making the copy, loading from it and deleting it, is left to the code that asked for the name.

That code exists in three variants. checkNoForeignValues takes a name, copies the file, opens a QSettings on the copy inside an extra pair of braces and removes the copy after them. The well-formed branch of LLVMFuzzerTestOneInput copies path to saved and loads it. The last section copies blank to blankSaved and loads that. A loop at the end of the function then removes path, saved, blank and blankSaved together.

None of this gives a wrong result today. The weakness is that correctness is spread out. Someone who adds another round trip has to remember to copy under a new name, because loading the same name could be answered from the cache, and then has to extend the list in the final loop. Forgetting the copy makes a check pass on cached data, and forgetting the loop leaves one file per input in the temporary folder.

There are really two ideas here, so I give each its own place. The first is a file that has a unique name and a limited lifetime. I make that a small class, ScratchFile, which takes its name from the same counter and the same config-%1.ini pattern as freshPath, and removes the file in its destructor. Since nothing needs a bare name any more, freshPath disappears into the constructor, and it is no longer possible to get a name without the cleanup.

The second idea is what a new start would read from a saved file. Both round trips need exactly that, so a function called reload makes the scratch copy, fails with "cannot copy" and the source path if that does not work, builds a ConfigManager on the copy, and returns what it holds. The comment about the cache moves there, because that is now the one place where a saved file is loaded again.

The two callers do not want the same comparison. The well-formed branch compares both the plain values and the service settings, whereas the blank file only received values through store, so only the values are compared. I therefore let reload return a small struct, Reloaded, with both parts, and each caller compares what applies to it. A flag or an optional pointer that tells the helper which checks to run would hide that difference inside the helper.

Returning the ConfigManager itself would look more direct, but it is a QObject and cannot be copied or moved, so it would have to live on the heap. It would also have to stay alive together with its file. Plain values avoid both problems, because the store and its copy are finished when reload returns.

As a consequence, checkSameValues takes two Values instead of a Values and a ConfigManager. It already calls valuesOf on its second argument as its first step, and after that uses only the result. With that step done in reload, the comparison becomes symmetrical in its parameters, and the body can keep the names before and after without any other change.

Destruction order is the point that needs care. A ConfigManager or QSettings can still write pending changes while it is being destroyed, so the file must outlive it. Locals are destroyed in reverse order of declaration, so declaring the ScratchFile first is sufficient. In checkNoForeignValues this makes the inner braces unnecessary, because settings is declared after copy and is therefore gone before the copy is removed. I write this rule in the class comment, since it is the one thing a user of the class has to get right.

Copying a ScratchFile would make two objects remove the same file, so the class disables it with Q_DISABLE_COPY. Removing a file that was never created is harmless: QFile::remove just returns false. This matters in checkNoForeignValues, where a failed copy still returns early. The final loop relies on the same fact today, because saved is in its list even when the well-formed branch has not run.

Take a well-formed first input whose loaded text size is 30. The present code uses config-1.ini for the input, config-2.ini for the copy in checkNoForeignValues, config-3.ini for saved, config-4.ini for blank and config-5.ini for blankSaved. With the class, the input, the foreign-value copy, the first reload, the blank file and the second reload get the same five names in the same order. Both comparisons still check a reloaded size against 30, and a mismatch still fails with "text size not kept".

If wellFormed is false for that first input, the present code still draws config-3.ini for saved, never creates it and tries to remove it at the end. The new code does not reach reload in that branch, so config-3.ini becomes the blank file and config-4.ini its copy. The numbers carry no meaning beyond being unique, so this shift changes no result. The other small difference is that the reloaded copies are deleted as soon as they have been read, not at the end of the input.

A broken invariant still ends in fuzz::fail, which aborts the process. No destructor runs then, so those files of the failing input that have not been removed yet stay on disk, just as they do now when the final loop is never reached. I regard that as useful when someone looks into a failure, and I do not try to change it.

The target is itself a test, so I add no separate one. What has to hold is that a replay of existing inputs passes, both well-formed files and odd ones, since the two kinds take different paths through the function. It is also worth confirming that no config-*.ini file is left in the temporary folder once an input has passed, because that is the property the class now guarantees.

@@ -4,7 +4,8 @@
 //
 // QSettings keeps parsed INI files in a per-process cache and trusts a cached file whose size and
 // time stamp (milliseconds) are unchanged. Rewriting one file name for every input would hand the
-// loader the previous input most of the time, so every load here uses a file name of its own.
+// loader the previous input most of the time, so every load here uses a file name of its own
+// (ScratchFile).
 
 #include "FuzzSupport.h"
 
@@ -24,11 +25,27 @@
 
 namespace {
 
-QString freshPath()
-{
-    static quint64 count = 0;
-    return fuzz::Process::get().filePath(QStringLiteral("config-%1.ini").arg(++count));
-}
+// A config file under a name that no other load has used, so that QSettings' cache cannot know it.
+// The file, if one was ever written, is removed with the object. Declare it before the store or the
+// QSettings that works on it: they may still write to it while they are destroyed.
+class ScratchFile
+{
+public:
+    ScratchFile()
+    {
+        static quint64 count = 0;
+        m_Path = fuzz::Process::get().filePath(QStringLiteral("config-%1.ini").arg(++count));
+    }
+    ~ScratchFile() { QFile::remove(m_Path); }
+
+    QString path() const { return m_Path; }
+    bool copyFrom(const QString &source) const { return QFile::copy(source, m_Path); }
+
+private:
+    Q_DISABLE_COPY(ScratchFile)
+
+    QString m_Path;
+};
 
 QStringList supportedDeviceNames()
 {
@@ -120,6 +137,23 @@
             config.audioInputDevice().deviceName()};
 }
 
+struct Reloaded
+{
+    Values values;
+    ServiceSettings service;
+};
+
+// What a new start reads from a file that a store has saved. The file is loaded from a copy under a
+// new name: the same name would be answered from QSettings' cache.
+Reloaded reload(const QString &path)
+{
+    const ScratchFile copy;
+    if (!copy.copyFrom(path))
+        fuzz::fail("cannot copy", path);
+    const ConfigManager config(copy.path());
+    return {valuesOf(config), config.serviceSettings()};
+}
+
 // Every value written through the setters, as the settings pages and the language popup do.
 void store(ConfigManager &config, const Values &values)
 {
@@ -142,10 +176,9 @@
     return a == b || QString(a).remove(mark) == QString(b).remove(mark);
 }
 
-void checkSameValues(const Values &before, const ConfigManager &reloaded)
-{
-    using fuzz::check;
-    const Values after = valuesOf(reloaded);
+void checkSameValues(const Values &before, const Values &after)
+{
+    using fuzz::check;
     const QLatin1String arrow(" -> ");
     check(sameText(after.from, before.from), "source language not kept", before.from + arrow + after.from);
     check(sameText(after.to, before.to), "target language not kept", before.to + arrow + after.to);
@@ -162,28 +195,25 @@
 // plain types QSettings spells out itself. The file is read under a new name, past QSettings' cache.
 void checkNoForeignValues(const QString &path)
 {
-    const QString copy = freshPath();
-    if (!QFile::copy(path, copy))
+    const ScratchFile copy;
+    if (!copy.copyFrom(path))
         return; // the store could not read it either
-    {
-        QSettings settings(copy, QSettings::IniFormat);
-        settings.setIniCodec("UTF-8");
-        for (const QString &key : settings.allKeys()) {
-            const QVariant value = settings.value(key);
-            if (value.userType() == QMetaType::QStringList)
-                continue;
-            const QVariantList items = value.type() == QVariant::List ? value.toList() : QVariantList{value};
-            for (const QVariant &item : items) {
-                const int type = item.userType();
-                fuzz::check(type == QMetaType::QString || type == QMetaType::QByteArray ||
-                                type == QMetaType::QRect || type == QMetaType::QSize ||
-                                type == QMetaType::QPoint || !item.isValid(),
-                            "a value still decodes as",
-                            QString::fromLatin1(item.typeName()) + QLatin1Char(' ') + key);
-            }
+    QSettings settings(copy.path(), QSettings::IniFormat);
+    settings.setIniCodec("UTF-8");
+    for (const QString &key : settings.allKeys()) {
+        const QVariant value = settings.value(key);
+        if (value.userType() == QMetaType::QStringList)
+            continue;
+        const QVariantList items = value.type() == QVariant::List ? value.toList() : QVariantList{value};
+        for (const QVariant &item : items) {
+            const int type = item.userType();
+            fuzz::check(type == QMetaType::QString || type == QMetaType::QByteArray ||
+                            type == QMetaType::QRect || type == QMetaType::QSize ||
+                            type == QMetaType::QPoint || !item.isValid(),
+                        "a value still decodes as",
+                        QString::fromLatin1(item.typeName()) + QLatin1Char(' ') + key);
         }
     }
-    QFile::remove(copy);
 }
 
 // A file as the program or a careful hand writes it: an optional UTF-8 byte-order mark, the two
@@ -223,7 +253,8 @@
     using fuzz::check;
     const QByteArray file(reinterpret_cast<const char *>(data), int(size));
     const bool wellFormed = isWellFormed(file);
-    const QString path = freshPath();
+    const ScratchFile input;
+    const QString path = input.path();
     if (!fuzz::writeFile(path, file))
         fuzz::fail("cannot write", path);
 
@@ -246,29 +277,19 @@
             store(config, loaded);
     }
     // The save keeps what a well-formed file meant, the [service] group included, which the
-    // program never writes but every save rewrites. The file is loaded from a copy under a new
-    // name: the same name would be answered from QSettings' cache.
-    const QString saved = freshPath();
+    // program never writes but every save rewrites.
     if (wellFormed) {
-        if (!QFile::copy(path, saved))
-            fuzz::fail("cannot copy", path);
-        const ConfigManager reloaded(saved);
-        checkSameValues(loaded, reloaded);
-        checkSameService(loadedService, reloaded.serviceSettings());
+        const Reloaded saved = reload(path);
+        checkSameValues(loaded, saved.values);
+        checkSameService(loadedService, saved.service);
     }
 
     // Whatever values the store holds, it writes them to a new file and reads them back the same.
-    const QString blank = freshPath();
-    const QString blankSaved = freshPath();
+    const ScratchFile blank;
     {
-        ConfigManager config(blank);
+        ConfigManager config(blank.path());
         store(config, loaded);
     }
-    if (!QFile::copy(blank, blankSaved))
-        fuzz::fail("cannot copy", blank);
-    checkSameValues(loaded, ConfigManager(blankSaved));
-
-    for (const QString &name : {path, saved, blank, blankSaved})
-        QFile::remove(name);
+    checkSameValues(loaded, reload(blank.path()).values);
     return 0;
 }
